Setting an attribute through `AppleDouble::withValue` fails with `not_supported` unless the container's first entry is a FinderInfo at offset 50. A container with only a resource fork, with the fork listed first, or with a FinderInfo at another offset cannot take attributes at all, so they are lost to anyone who writes to such a file.

A container with at most one entry besides its FinderInfo should accept attributes, and the FinderInfo and the other entry's bytes must survive. Keep refusing with `not_supported` when there are more entries, the FinderInfo is too short, or non-zero bytes would be lost.

The refusal comes from the first check in `blockOf`. It takes the first entry of the table and returns `not_supported` unless that entry is the FinderInfo, starts at `macFinderInfoOffset`, has at most one entry beside it and is at least `finderInfoSize` long. The remark beside the return says why: there is no place for the block without moving entries. So the limit is not in the format itself. The code simply does not move anything.

Three harmless kinds of container fail that check. The first holds only a resource fork, so `first.id` is the fork's ID. The second has both entries, but the fork comes first in the table. The third has a single FinderInfo directly after a one-slot table, at 26 + 12 = 38, so its offset is not 50. All three are valid, and none of them holds anything that prevents an ATTR block once the entries are moved.

This matters because `CopyAttributes.cpp` passes each name and value through `AppleDouble::withValue`, and `ExtendedAttributes.cpp` does the same when it sets a value. For such a container, every ordinary attribute is refused, while the user only sees that attributes cannot be kept on that item.

I considered letting the block sit wherever the FinderInfo happens to be. I reject that, because the offsets in an ATTR block count from the start of the container and the block belongs in a FinderInfo at 50. A block written elsewhere would probably not be read back, by this class or by macOS. The entries have to move to the block's place, not the other way round.

I also considered teaching `blockOf` and `withBlock` to handle several arrangements. `withBlock` ends by replacing entry 0, so both would need an index, and the rebuilt offsets would depend on it. It is simpler to produce an equivalent container in macOS's arrangement first, parse it again, and let the existing path run unchanged on the result. `setAttribute` can then call itself once with the new bytes and layout.

That step belongs in `setAttribute`, after the name checks and after the in-place overwrite. An invalid name therefore still gives `invalid_argument` or `filename_too_long` before anything is rearranged, and an existing attribute whose length does not change is still written where it lies. Removal needs nothing, because it has to find the attribute first, and a container in another arrangement exposes none.

The new `inMacArrangement` builds the container from its entries. It keeps the first 26 bytes, zeroes the table area up to 50, puts the FinderInfo entry there and appends the other entry behind it. `withTable` then writes the IDs, offsets, lengths and count. When there is no FinderInfo, I add one of 32 zero bytes. `find` already treats an all-zero FinderInfo as absent, so no new value appears under that name.

The room is fixed by arithmetic: 26 + 2 * 12 = 50, so the table can have two slots before the FinderInfo starts. One slot belongs to the FinderInfo, which leaves one for anything else. A container with a fork and a comment but no FinderInfo would need three slots, so it stays `not_supported`. I do not drop or merge entries to make them fit, since I cannot judge whether another program needs them.

Moving entries can lose data in two ways, and both need a check. The first concerns bytes after the 32 bytes of the FinderInfo. If they are not zero, they may be a block with absolute offsets that happens to sit in the wrong place, and moving it would make those offsets point at the wrong bytes. `inMacArrangement` must therefore test this before the move, because `blockOf` would see the moved copy too late. `blockOf` and `holdsNothing` already ask the same question, so all three should share one helper, `onlyZerosAfterFinderInfo`.

The second concerns bytes that no entry covers, either between entries or at the end of the file. A container built from its entries alone would silently drop them. `onlyZerosOutsideEntries` sorts the entries by offset, checks each gap, and then checks everything after the last entry. Empty entries have to be skipped, because an empty entry may share its offset with one that has content. After sorting, it could come second and produce a negative gap length. If any uncovered byte is non-zero, the answer stays `not_supported`.

Take a container of 43 bytes whose only entry is a fork of 5 bytes at 38. Today `first.id` is not `finderInfoId`, so setting an attribute gives `not_supported`. With the change there is one other entry and no FinderInfo, so the arranged container has a zero FinderInfo from 50 to 82 and the fork from 82 to 87. The second call passes `hasMacArrangement`, `blockOf` builds a fresh block, and `replaceEntry` moves the fork behind the grown FinderInfo entry with its 5 bytes unchanged.

The other example is a container of 70 bytes with a single 32-byte FinderInfo at 38. Today the ID matches but the offset does not, so it is refused as well. With the change, its 32 bytes are copied to 50, the arranged container is 82 bytes long, and the block is added from there. If the same entry were 40 bytes long with a non-zero byte among the last 8, both the present code and the new code would refuse it.

`parseWhole` has to stand before `setAttribute`, since the rearranged bytes are parsed again there, so I move it up without changing its body. The comment above the in-place overwrite needs correcting too. It mentions blocks in containers with more than two entries, but a FinderInfo at 50 leaves room for just two table slots. The check in `blockOf` keeps its meaning through `hasMacArrangement`, and a FinderInfo entry shorter than 32 bytes is still refused rather than padded.

Tests should set an attribute on the fork-only container, on one with the fork first in the table, and on one with the FinderInfo at 38. They should then parse the result and check that the attribute is found, that the FinderInfo is the first entry at 50, and that the fork's bytes and any FinderInfo are the same as before. The refusals need their own cases: two other entries, a FinderInfo that is too short, non-zero bytes after it, and non-zero bytes outside every entry. Any existing test that expects `not_supported` for one of the three arrangements now accepted has to be checked against the new behaviour.

@@ -103,6 +103,14 @@
 bool isAllZero(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// True when the entry holds nothing but zeros after the 32 bytes of the FinderInfo. Anything else
+// there has a meaning this class does not know, unless it is an ATTR block at its proper place.
+bool onlyZerosAfterFinderInfo(const QByteArray& container, const AppleDouble::Entry& info)
+{
+    const std::int64_t used = AppleDouble::finderInfoSize;
+    return info.length <= used || isAllZero(container.mid(info.offset + used, info.length - used));
 }
 
 bool fitsIn32(std::int64_t v)
@@ -526,14 +534,23 @@
     return container.mid(at + attrEntryFixedSize, std::uint8_t(byteAt(container, at + 10)));
 }
 
+// macOS's arrangement, the only one with a place for the ATTR block: the FinderInfo is the first
+// entry and starts at 50. No entry may start inside the table, so this also means that the table
+// has at most two entries.
+bool hasMacArrangement(const AppleDouble& layout)
+{
+    const auto& first = layout.entries().front();
+    return first.id == AppleDouble::finderInfoId && first.offset == macFinderInfoOffset;
+}
+
 Result<AttributeBlock> blockOf(const QByteArray& container, const AppleDouble& layout)
 {
-    // The rebuilt block replaces this entry at its fixed place, so it must be the first entry, at
-    // 50. The limit of two entries is that of macOS's own files.
+    // The rebuilt block replaces this entry at its fixed place. setAttribute brings a container in
+    // another arrangement into this one first; an entry too short for the FinderInfo is refused,
+    // not padded.
     const auto& first = layout.entries().front();
-    if (first.id != AppleDouble::finderInfoId || first.offset != macFinderInfoOffset || layout.entries().size() > 2
-        || first.length < AppleDouble::finderInfoSize)
-        return errorOf(std::errc::not_supported); // no place for the block without moving entries
+    if (!hasMacArrangement(layout) || first.length < AppleDouble::finderInfoSize)
+        return errorOf(std::errc::not_supported);
     AttributeBlock block;
     if (layout.hasAttributeBlock()) {
         // A broken block has no attribute list to copy, and rebuilding it would drop whatever it
@@ -550,8 +567,7 @@
         return block;
     }
     // A plain FinderInfo entry takes a new block only where nothing but zeros follows the 32 bytes.
-    if (!isAllZero(
-            container.mid(first.offset + AppleDouble::finderInfoSize, first.length - AppleDouble::finderInfoSize)))
+    if (!onlyZerosAfterFinderInfo(container, first))
         return errorOf(std::errc::not_supported);
     // A new head is 70 bytes: the old FinderInfo, zeros, and the magic number at 84 - 50 = 34. The
     // sizes and the count are filled in later by finderInfoEntry.
@@ -626,6 +642,72 @@
     return replaceEntry(container, layout, 0, *entry);
 }
 
+// Edits work on complete containers, so the array's own size serves as the file size.
+std::variant<AppleDouble, AppleDouble::Problem> parseWhole(const QByteArray& container)
+{
+    return AppleDouble::parse(container, container.size());
+}
+
+// True when the bytes after the table that belong to no entry are all zero, so that a container
+// built from the entries alone loses nothing.
+bool onlyZerosOutsideEntries(const QByteArray& container, const AppleDouble& layout)
+{
+    std::vector<AppleDouble::Entry> entries = layout.entries();
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.offset < y.offset; });
+    std::int64_t at = headerSize + static_cast<std::int64_t>(entries.size()) * entrySize;
+    for (const auto& e : entries) {
+        // An empty entry covers no bytes. It may share its offset with another entry and come after
+        // it here, which would make the gap before it negative.
+        if (e.length == 0)
+            continue;
+        if (!isAllZero(container.mid(at, e.offset - at)))
+            return false;
+        at = e.offset + e.length;
+    }
+    return isAllZero(container.mid(at));
+}
+
+// The same entries in macOS's arrangement: the FinderInfo first, at 50, and the other entry right
+// behind it. A container without a FinderInfo gets one of 32 zeros, which find() reports as none.
+// Whatever has no place there, or would be lost or broken by the move, is refused.
+Result<QByteArray> inMacArrangement(const QByteArray& container, const AppleDouble& layout)
+{
+    const auto& old = layout.entries();
+    // Where the FinderInfo occurs twice, the first in the table stays the first, so lookups keep
+    // finding the same one.
+    const auto info = std::find_if(
+        old.begin(), old.end(), [](const auto& e) { return e.id == AppleDouble::finderInfoId; });
+    // The table has to end by 50, and 26 + 2 * 12 = 50: one slot for the FinderInfo, one for
+    // another entry.
+    const std::size_t others = old.size() - (info != old.end() ? 1 : 0);
+    if (others > 1)
+        return failure(std::errc::not_supported);
+    QByteArray infoBytes(AppleDouble::finderInfoSize, '\0');
+    if (info != old.end()) {
+        // Checked before the move: an ATTR block at the wrong place holds absolute offsets, which
+        // would no longer fit its values afterwards.
+        if (info->length < AppleDouble::finderInfoSize || !onlyZerosAfterFinderInfo(container, *info))
+            return failure(std::errc::not_supported);
+        infoBytes = container.mid(info->offset, info->length);
+    }
+    if (!onlyZerosOutsideEntries(container, layout))
+        return failure(std::errc::not_supported);
+
+    // The magic number, version and filler are kept; withTable writes the count and the table.
+    QByteArray out = container.left(headerSize);
+    out.append(QByteArray(macFinderInfoOffset - headerSize, '\0'));
+    std::vector<AppleDouble::Entry> entries;
+    entries.push_back({ AppleDouble::finderInfoId, out.size(), infoBytes.size() });
+    out.append(infoBytes);
+    for (auto e = old.begin(); e != old.end(); ++e) {
+        if (e == info)
+            continue;
+        entries.push_back({ e->id, out.size(), e->length });
+        out.append(container.mid(e->offset, e->length));
+    }
+    return withTable(std::move(out), entries);
+}
+
 Result<QByteArray> setAttribute(
     const QByteArray& container, const AppleDouble& layout, std::string_view name, const QByteArray& value)
 {
@@ -637,13 +719,24 @@
     const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
     const auto& attributes = layout.attributes();
     const auto same = std::find_if(attributes.begin(), attributes.end(), [&](const auto& a) { return a.name == key; });
-    // A value of unchanged length is overwritten where it lies. This skips blockOf, so it also
-    // works in containers whose block could not be rebuilt, such as those with more than two
-    // entries.
+    // A value of unchanged length is overwritten where it lies. This skips blockOf, so the rest of
+    // the block is not laid out again.
     if (same != attributes.end() && same->length == value.size() && !layout.attributeProblem()) {
         QByteArray out = container;
         out.replace(same->offset, value.size(), value);
         return out;
+    }
+    // A container in another arrangement has no ATTR block yet. Its entries are moved first, and
+    // the attribute is then added to the result, whose offsets are read afresh.
+    if (!hasMacArrangement(layout)) {
+        const auto arranged = inMacArrangement(container, layout);
+        if (!arranged)
+            return arranged.error();
+        const auto parsed = parseWhole(*arranged);
+        const auto* moved = std::get_if<AppleDouble>(&parsed);
+        if (!moved)
+            return failure(std::errc::bad_message);
+        return setAttribute(*arranged, *moved, name, value);
     }
     auto block = blockOf(container, layout);
     if (!block)
@@ -681,12 +774,6 @@
     // The entry keeps its length after a removal, so the fork stays where it was and the freed
     // space becomes zeros.
     return withBlock(container, layout, *block);
-}
-
-// Edits work on complete containers, so the array's own size serves as the file size.
-std::variant<AppleDouble, AppleDouble::Problem> parseWhole(const QByteArray& container)
-{
-    return AppleDouble::parse(container, container.size());
 }
 
 } // namespace
@@ -771,8 +858,7 @@
         if (e.id != finderInfoId) {
             if (e.length > 0)
                 return false;
-        } else if (!layout->hasAttributeBlock() && e.length > finderInfoSize
-            && !isAllZero(container.mid(e.offset + finderInfoSize, e.length - finderInfoSize))) {
+        } else if (!layout->hasAttributeBlock() && !onlyZerosAfterFinderInfo(container, e)) {
             return false;
         }
     }
